A schedule day has no label fit for a screen reader: its tab label abbreviates the weekday, as in "T4, 05/03", and says nothing about the shows. Add a "dayLabel" entry to each day row with the full weekday, the date, whether it is today, and how many titles air.

Each day map that scheduleDayRows builds has a tabLabel made of shortDayName(i) and second, where second is either "Hôm nay" or the date. That suits a narrow tab but works poorly as speech: "T4" is an abbreviation, and today's label drops the date. The full weekday and the fuller date text do exist, as longName and columnSubtitle, but as separate entries, and no entry states how many shows the day has. A view that wants one spoken sentence would have to assemble it in QML, including the Vietnamese wording for the count.

I build the sentence here, next to the other labels, and leave tabLabel alone, because views probably display it and a longer text would not fit. The new "dayLabel" joins the long day name, the subtitle text and a count with commas. The subtitle expression moves into a local, so columnSubtitle and dayLabel share one value and cannot drift apart. columnSubtitle itself keeps its present text.

Take Wednesday 5 March with three shows. Today the map offers tabLabel "T4, 05/03", or "T4, Hôm nay" if it is the current day. With the new entry it also offers "Thứ 4, 05/03, 3 phim", or "Thứ 4, Hôm nay 05/03, 3 phim" for the current day. An empty day needs its own wording, since "0 phim" sounds awkward, so it ends with "không có phim". The count comes from day.shows of the week passed in. The desktop state also passes a week filtered by onlyMovies to the favourites, and there the label counts just the shows left in that week, which matches the "shows" list beside it.

Existing keys keep their values, so current bindings are unaffected; a test that compares a whole day map would notice the extra key, which still has to be checked. Tests should pin down the label for an ordinary day, for today, and for a day without shows, and confirm that tabLabel and columnSubtitle stay as they are. The views still have to bind the new entry before a screen reader speaks it.

@@ -69,6 +69,17 @@
     };
 }
 
+// The spoken label of a whole day. The tab label shortens the weekday and leaves out the shows, so
+// this one names the day in full and ends with the number of its shows. Wednesday 5 March with
+// three shows gives "Thứ 4, 05/03, 3 phim", or "Thứ 4, Hôm nay 05/03, 3 phim" when it is today; a
+// day without shows ends with "không có phim".
+QString scheduleDayLabel(const ScheduleDay& day, int dayIndex, const QString& subtitle) {
+    const QString count = day.shows.isEmpty() ? QStringLiteral("không có phim")
+                                              : QStringLiteral("%1 phim").arg(day.shows.size());
+    const QStringList spoken{longDayName(dayIndex), subtitle, count};
+    return spoken.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QVariantList scheduleShowRows(const ScheduleWeek& week, int dayIndex) {
@@ -90,6 +101,7 @@
         // Wednesday 5 March the tab label is "T4, 05/03", or "T4, Hôm nay" when it is today, and
         // the subtitle is then "Hôm nay 05/03".
         const QString second = day.isToday ? QStringLiteral("Hôm nay") : date;
+        const QString subtitle = day.isToday ? QStringLiteral("Hôm nay ") + date : date;
         days.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("shortName"), shortDayName(i)},
@@ -98,7 +110,8 @@
             {QStringLiteral("isToday"), day.isToday},
             {QStringLiteral("tabSecond"), second},
             {QStringLiteral("tabLabel"), shortDayName(i) + QStringLiteral(", ") + second},
-            {QStringLiteral("columnSubtitle"), day.isToday ? QStringLiteral("Hôm nay ") + date : date},
+            {QStringLiteral("columnSubtitle"), subtitle},
+            {QStringLiteral("dayLabel"), scheduleDayLabel(day, i, subtitle)},
             {QStringLiteral("shows"), scheduleShowRows(week, i)},
         });
     }
